When the settings file cannot be written, the settings dialog warns once and keeps the applied values in force for the rest of the run. After that, nothing in the window tells the user that a page shows values the file does not hold, so they are easily lost at the next start. While such values are kept, the dialog should say which pages they belong to, in the ticked language. It should also let the user write those values again without applying the page, with the usual warning if the file still refuses them.

The two apply steps already handle a refused write sensibly. When `saveTitleKeys` returns false, `applyTitles` copies `m_settings` into `m_unsavedTitles` and calls `warnNotSaved`, and the failing branch of `applyCommunication` does the same with `m_unsavedCommunication`. On the next reload, `loadFromFile` prefers the kept copy to the file, so the values stay in force.

What is missing is any lasting sign of that state. The optionals steer which values `loadFromFile` passes to the pages, but no control reflects whether they are filled. Once the warning is dismissed, a page filled from `m_unsavedTitles` looks exactly like one filled from `stored`. The user has to remember one message box to know that the values vanish when the program ends.

Recovery is awkward too. If the user makes the file writable again, the way to get the kept values into it is to apply the page once more. That writes whatever `m_settings` holds at that moment, including changes made since the failure. If both pages failed, each one has to be applied separately.

I therefore want a row under the tabs that is hidden as long as both optionals are empty. When one is filled, the row shows a text naming the page and a button that writes the kept copy again. The optionals stay the single source of truth: the row is computed from them and holds no state of its own.

I considered making the warning box more detailed instead, but a box is gone as soon as it is closed, and the problem is what the user sees later. I also considered marking the tab captions. A mark alone would not explain itself, and it would change texts that other code may look up. A row below the tabs leaves the captions and the existing warning as they are.

The class declaration should stay as it is, so the row is built and updated by two file-local functions. `updateUnsavedRow` finds the row, its label and its button by object name, and receives the tab widget, the language and two booleans. That costs a lookup per update, which is negligible for something that happens on a reload or a click. The names sit in constants, so the code that builds the row and the code that finds it cannot drift apart.

For the page names I take the tab captions and trim them, because the captions are padded with three spaces on each side. The text then names each page exactly as its tab does, even with Italian ticked, where the surrounding sentence and the button caption change but the tabs keep their English captions. Inventing an Italian page name that appears nowhere else in the window would only confuse the user.

Take a read-only settings file and a title that the user applies. Today `saveTitleKeys` returns false, `m_unsavedTitles` is filled, the warning appears, and later reloads show the title without comment. With the new row, the same reload also shows "Values not saved, in force only until the program closes: Additional m-bus information". If the communication page failed as well, the list after the colon reads "Communication settings, Additional m-bus information".

Now suppose the file becomes writable and the user presses the button. The handler passes `*m_unsavedTitles` to `saveTitleKeys`, gets true, resets the optional, and the row disappears. If the user has meanwhile typed a different title without applying it, that title is not written, because the handler uses the kept copy and not `m_settings`. This matters because the controls write into the shared settings object at once, so `m_settings` may hold changes that nobody has confirmed.

The two pages are retried independently, and each optional is cleared only by its own successful write. If either is still filled afterwards, `warnNotSaved` runs once, not once per page. The handler emits no applied signal and leaves the run state alone: the kept values were already put into force when they were applied, and only the file was behind.

The row also has to be right at the moment an apply step fails. I update it after the success or failure has been recorded and before the warning opens, so the window behind the modal box already tells the truth. The warning condition then becomes whether the page's optional is filled. That is equivalent to the failing branch, because the other branch has just reset it.

The order in the constructor matters. The row must exist before `loadFromFile` runs, since that now updates it, so the comment there has to mention the row. `nameControlsForAssistiveTechnology` runs afterwards and only names controls that have no accessible name. If it named this button, the name would keep the language of the moment of construction, so `updateUnsavedRow` sets the accessible name together with the caption each time. Because `loadFromFile` passes `m_language` on every reload, a change of the ticked language reaches the row at the next activation.

One limit remains, and I accept it. When a retry fails and the message box closes, the window is probably activated again and reloads, so unapplied changes in the controls are dropped. A failed apply on the other page should already behave that way, and the dialog's contract is that unapplied changes do not survive an activation. Making the retry behave differently would add a second rule for the same situation.

A widget test should replace `warn`, make the file unwritable, apply one page, and check that the row is not hidden after a reload and that its text contains only that page's caption. It should then make the file writable, change a control without applying, click the button, and check that the file holds the kept value and the row is hidden. Two further cases are worth pinning down: a retry with both pages still refused gives exactly one warning, and Italian yields the Italian sentence and button caption. With no failed save, the row must stay hidden.

@@ -3,7 +3,8 @@
  * group of keys to the settings file and then push the result into the run state. Both pages edit
  * the shared Settings object directly. Each show or activation reloads them from the file, except
  * that a page whose last apply failed to save reloads from the copy kept in its optional, so
- * unsaved values survive. Warnings go through the replaceable warn function.
+ * unsaved values survive. While such a copy is kept, a row under the tabs names its page and offers
+ * to write the copy again. Warnings go through the replaceable warn function.
  */
 #include "settings/settings_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "ui/dialog_accessibility.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace holvex {
+
+namespace {
+
+// Object names of the row under the tabs, its text and its button.
+const QLatin1String kUnsavedRow("Row_unsaved");
+const QLatin1String kUnsavedText("Label_unsaved");
+const QLatin1String kSaveAgainButton("Butt_save_again");
+
+// Positions of the pages, in the order the constructor adds them.
+constexpr int kCommunicationTab = 0;
+constexpr int kTitlesTab = 1;
+
+// Builds the row without its texts; updateUnsavedRow fills it and decides whether it shows.
+QWidget* buildUnsavedRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kUnsavedRow);
+    auto* text = new QLabel(row);
+    text->setObjectName(kUnsavedText);
+    text->setWordWrap(true);
+    auto* saveAgain = new QPushButton(row);
+    saveAgain->setObjectName(kSaveAgainButton);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(saveAgain);
+    return row;
+}
+
+// Names the pages whose values the file does not hold, as their tabs do; hides the row when there is none.
+void updateUnsavedRow(QWidget* dialog, const QTabWidget* pages, const MessageLanguage& language,
+                      bool communicationUnsaved, bool titlesUnsaved) {
+    QStringList names;
+    if (communicationUnsaved) {
+        names << pages->tabText(kCommunicationTab).trimmed();
+    }
+    if (titlesUnsaved) {
+        names << pages->tabText(kTitlesTab).trimmed();
+    }
+    const QString text =
+        language.pick(QStringLiteral("Values not saved, in force only until the program closes: %1"),
+                      QStringLiteral("Valori non salvati, in vigore solo fino alla chiusura del programma: %1"));
+    dialog->findChild<QLabel*>(kUnsavedText)->setText(text.arg(names.join(QStringLiteral(", "))));
+
+    // The accessible name is set here too, so that it follows the ticked language like the caption.
+    const QString caption = language.pick(QStringLiteral("Save again"), QStringLiteral("Salva di nuovo"));
+    auto* saveAgain = dialog->findChild<QPushButton*>(kSaveAgainButton);
+    saveAgain->setText(caption);
+    saveAgain->setAccessibleName(caption);
+    dialog->findChild<QWidget*>(kUnsavedRow)->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, RunState& state, const MessageLanguage& language,
                                QWidget* parent)
@@ -43,14 +98,32 @@
     m_pages->addTab(m_titles, QStringLiteral("   Additional m-bus information   "));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    QWidget* unsavedRow = buildUnsavedRow(this);
+    layout->addWidget(unsavedRow);
 
     connect(m_communication->applyButton(), &QPushButton::clicked, this, &SettingsDialog::applyCommunication);
     connect(m_communication->cancelButton(), &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(m_titles->applyButton(), &QPushButton::clicked, this, &SettingsDialog::applyTitles);
     connect(m_titles->closeButton(), &QPushButton::clicked, this, &SettingsDialog::reject);
 
-    // Loading needs both pages constructed; accessibility naming comes after, when every control
-    // exists.
+    connect(unsavedRow->findChild<QPushButton*>(kSaveAgainButton), &QPushButton::clicked, this, [this] {
+        const QString path = ProgramHome::settingsFilePath();
+        // The kept copies are written, not m_settings, which may hold changes that were not applied.
+        if (m_unsavedCommunication && saveCommunicationKeys(path, *m_unsavedCommunication)) {
+            m_unsavedCommunication.reset();
+        }
+        if (m_unsavedTitles && saveTitleKeys(path, *m_unsavedTitles)) {
+            m_unsavedTitles.reset();
+        }
+        updateUnsavedRow(this, m_pages, m_language, m_unsavedCommunication.has_value(),
+                         m_unsavedTitles.has_value());
+        if (m_unsavedCommunication || m_unsavedTitles) {
+            warnNotSaved();
+        }
+    });
+
+    // Loading needs both pages and the unsaved row constructed; accessibility naming comes after,
+    // when every control exists.
     loadFromFile();
     nameControlsForAssistiveTechnology(this);
 }
@@ -62,6 +135,8 @@
     m_communication->load(m_unsavedCommunication ? *m_unsavedCommunication : stored);
     m_titles->load(m_unsavedTitles ? *m_unsavedTitles : stored);
     m_communication->applyLanguage(m_language);
+    updateUnsavedRow(this, m_pages, m_language, m_unsavedCommunication.has_value(),
+                     m_unsavedTitles.has_value());
 }
 
 void SettingsDialog::activate() {
@@ -100,6 +175,11 @@
         // The whole Settings is kept, not only this page's keys, since a later reload takes the
         // page's values from it.
         m_unsavedCommunication = m_settings;
+    }
+    // Before the warning, so that the window behind the box already shows the outcome.
+    updateUnsavedRow(this, m_pages, m_language, m_unsavedCommunication.has_value(),
+                     m_unsavedTitles.has_value());
+    if (m_unsavedCommunication) {
         warnNotSaved();
     }
     // Only when gateways call in: clearing the called-in flag and closing a listening socket let
@@ -121,6 +201,10 @@
         m_unsavedTitles.reset();
     } else {
         m_unsavedTitles = m_settings;
+    }
+    updateUnsavedRow(this, m_pages, m_language, m_unsavedCommunication.has_value(),
+                     m_unsavedTitles.has_value());
+    if (m_unsavedTitles) {
         warnNotSaved();
     }
     m_state.ExtraTitleCount = m_settings.TitleCount;
